When a table's memos do not lie in record order, a memo search hands every matching record to its caller without the text, even if the scan just had it whole in memory. The caller then has to read those memos again. Pass the text along there too, while keeping memory use bounded.

The lambda take has two paths. With inOrder true it calls onCandidate(recno, text) at once, so the caller gets whatever text the scan holds. With inOrder false it pushes only recno into found and drops text. After the scan, the numbers are sorted and each record is reported with an empty view. MemoScan's contract says that an empty text means the caller must read the memo itself, so on this path every candidate costs a second read of bytes that were often in memory a moment earlier.

The text cannot simply be stored as a string_view, because it probably points into the scan buffer, which later reads overwrite. It has to be copied. I keep a small Found struct with the record number and a std::string, and sort on the record number. Calling onCandidate straight from take would avoid the copy, but it would break the promise that candidates arrive in record order. It could also let a callback that returns true stop the scan before a lower record number is found.

Copying without a limit would be a poor trade, since a common search text can match most of a large memo file. I therefore cap the kept text at 4 MiB per run. A text that does not fit in what remains is replaced by an empty one, which callers already have to handle. A later, shorter text may still fit. Since kept never exceeds kKeep, the subtraction kKeep - kept cannot wrap around. The cap covers text bytes only; the list of candidates itself still grows with the number of matches, as it does today.

Suppose the scan meets record 7 with "red paint" and then record 3 with "blue paint", both whole in memory and inOrder false. Today the callback receives (3, "") and then (7, ""). With the change it receives (3, "blue paint") and then (7, "red paint"). If the text for record 7 was not whole in memory, its view is still empty. A test should pin down the record order, the texts that come along, and that returning true on record 3 prevents the call for record 7. Another should go past the cap and check that every record is still reported.

@@ -101,10 +101,20 @@
     size_t after = last + 1;
     while (after < starts.size() && starts[after].off == starts[last].off) ++after;
     const uint64_t scanEnd = after < starts.size() ? starts[after].off : memoSize;
-    std::vector<uint32_t> found;
+    // Candidates waiting to be put in record order. Their texts are kept up
+    // to a total of kKeep bytes; one that does not fit is left to the caller.
+    struct Found {
+        uint32_t recno;
+        std::string text;
+    };
+    constexpr size_t kKeep = 4 * 1024 * 1024;
+    std::vector<Found> found;
+    size_t kept = 0;
     auto take = [&](uint32_t recno, std::string_view text) {
         if (inOrder) return onCandidate(recno, text);
-        found.push_back(recno);
+        if (text.size() > kKeep - kept) text = {};
+        kept += text.size();
+        found.push_back({recno, std::string(text)});
         return false;
     };
 
@@ -160,10 +170,12 @@
         pos = std::max(next, pos + 1);
     }
     if (!inOrder) {
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (uint32_t r : found)
-            if (onCandidate(r, {})) return;
+        auto before = [](const Found& a, const Found& b) { return a.recno < b.recno; };
+        auto same = [](const Found& a, const Found& b) { return a.recno == b.recno; };
+        std::sort(found.begin(), found.end(), before);
+        found.erase(std::unique(found.begin(), found.end(), same), found.end());
+        for (const Found& c : found)
+            if (onCandidate(c.recno, c.text)) return;
     }
 }
 
